When the hmio plug-in loses a message or applies only part of it, the log often says too little or the wrong thing. An mdata message that stops halfway doesn't show where it stopped. An unterminated reply channel name is reported as a size error. A failed get reply or a failed quit message at shutdown leaves no trace. A failed send in the action is blamed on serialization, and unconvertible literal data goes out empty in silence. A receive error that ends the thread appears only as deep trace. Please make these cases diagnosable from the log, with message handling unchanged.

I start with what a person reading the log needs to know: which message was lost, at which step, and for what reason. Several paths in this plug-in drop something and then carry on, which is reasonable for a receiver, but their log output doesn't answer those questions. I want to fix the reporting only. The decisions about what to skip, what to send and when to stop are sound enough to leave as they are.

The clearest case is do_mdata_set. It walks packed records and stops at the first one that is malformed or refused, while the values assigned before it stay in place. A stopped message is therefore half applied, and that is the fact an integrator needs. Today a malformed record gives "mdata buffer is incorrect size" without any position. A refused record simply breaks out of the loop, so nothing in this function says that the remaining records were skipped.

I count the assigned records and remember the offset at which the current record begins. The start has to be saved before the call, because hme_io_mdata_next advances the offset past a record that it returns. After a refused record, the offset variable would already point at the following one. Saving it also means that I don't have to rely on what the function does to the offset when it returns -1.

Take a 72-byte payload of three 24-byte records whose third record has a bad length. The present code logs only "mdata buffer is incorrect size". The new code logs "mdata buffer is incorrect size: bad record at offset 48 of 72 bytes, 2 assigned before it". If instead the second record, with key speed, is refused, the walk ends with "HMIO mdata stopped at [speed], offset 24 of 72 bytes, 1 assigned before it". I keep the old words at the front of the first message so that a search for them still finds it.

A refused record probably already gets a line from assign that explains the refusal itself. I still want the second line, because assign handles a single value and can't know that it belongs to a longer message. Moving the position into assign would mean passing walk details into a function that also serves the single-value path in do_iodata_set. Logging in the walker keeps each function reporting what it knows.

In reply_get, the check for a NUL within the 25 bytes of the channel name reports "Invalid data get event size". For a 25-byte payload without a NUL, that line prints size 25, which is exactly the length the check works with, so the message sends the reader after the wrong fault. The new text names the requested key and says that there is no NUL in the 25 bytes. I don't print the channel name in this case, since it has no end and can't be passed safely to %s.

Further down in reply_get, the result of hme_io_send is discarded and a null buffer from hme_io_serialize is passed over. In both cases the client gets no reply and the engine records nothing. I report the two separately, each with the key and the client channel, and the send failure also carries the error. I use level 3, as the neighbouring reports in this function do, because the fault concerns one client's request and not the engine as a whole.

The receive loop has the opposite problem: the message exists, but at level 6. A failed hme_io_receive breaks out of the loop, so from then on the channel takes no more messages. At an ordinary verbosity a level 6 line probably never appears, and the panel just seems to ignore its clients. I raise it to level 1, add the channel name, and state the consequence. Retrying the receive would be a change of behaviour, and a persistent error could then spin the loop, so I leave the break alone.

For error texts I use rtosErrText, which the RTOS header already offers for log lines and which covers both the layer's own codes and host errors. The numeric code stays in front of it, because it is what existing messages print. There is also hme_io_get_error_message, but it takes a channel handle, and when opening the quit channel fails there is no handle to ask. One source of text for these reports is simpler.

The action has two gaps. When hm_format_str_to_type returns null for literal text, size becomes 0 and the message still goes out, so the receiver gets an event without the data its author wrote. I keep sending it, because a receiver may depend on the event arriving, but the log now shows the text, the format and the event name. I choose level 0 to match the action's other failure messages, since this is usually a mistake in the model's arguments.

The other gap is the combined test on serialization and sending. If the channel [panel] is full, a non-blocking send can fail with code 6356994, which is S_objLib_OBJ_UNAVAILABLE, and the present line reads "Can't serialize data for channel [panel] 6356994". The message was in fact built correctly. With event demo.tick and 40 bytes used, the new line starts "Can't send event [demo.tick] (40 bytes) to channel [panel] 6356994", followed by the text of that code. The byte count also helps when a message is longer than the queue accepts.

When serialization itself fails, I drop the error number from that message. No send has been tried at that point, so out->last_errno says nothing about the fault. I print the event, the format and the payload size instead, which are the inputs that serialization worked on. The opening words "Can't serialize data for channel" remain, and they now appear only when they are true.

Shutdown needs the most care. hmio_fini opens a writer on its own channel, sends hmio.quit and then calls taskWait with WAIT_FOREVER. If opening, serializing or sending fails, the code proceeds in silence to a wait that may never end. I report the failed step before the wait begins, because nothing after it is certain to run. When the open fails, I read errnoGet before calling anything else, so that the code still belongs to that call. Replacing the endless wait with a timeout would risk freeing state the thread still uses, so I don't touch it.

Tests should capture the log and pin the mdata cases above, checking that earlier values remain assigned and later ones do not. They should also cover a 25-byte get payload without a NUL, a literal that can't be converted but whose event still arrives with an empty payload, and a full channel reported as a send failure. Successful traffic should produce none of the new messages. The shutdown and receive failures are harder to provoke, so reviewing those branches may have to do unless a test can break the queue underneath the plug-in.

@@ -89,22 +89,37 @@
 }
 
 // Walks the packed records, with offset keeping the position between calls. The first malformed or
-// refused record ends the walk, and the values assigned before it stay in place.
+// refused record ends the walk, and the values assigned before it stay in place. The log then says
+// where the walk stopped and how many values were assigned, so a message applied in part can be
+// told from one that was dropped whole.
 void do_mdata_set(hm_iomgr_t*, void* arg) {
     auto* j = static_cast<data_job*>(arg);
     hm_application_t* app = j->st->app;
     uint32_t offset = 0;
+    uint32_t assigned = 0;
     hme_io_mdata_t rec;
     for (;;) {
+        // hme_io_mdata_next moves offset past the record it returns, so the record's start is
+        // kept for the log.
+        const uint32_t record_at = offset;
         int r = hme_io_mdata_next(j->payload, j->size, &offset, &rec);
         if (r == 0)
             break;
         if (r < 0) {
-            hme_app_log(app, 0, "mdata buffer is incorrect size");
+            hme_app_log(app, 0,
+                        "mdata buffer is incorrect size: bad record at offset %u of %u bytes, "
+                        "%u assigned before it",
+                        record_at, j->size, assigned);
             break;
         }
-        if (!assign(app, rec.key, rec.format, rec.value, rec.value_size))
+        if (!assign(app, rec.key, rec.format, rec.value, rec.value_size)) {
+            hme_app_log(app, 1,
+                        "HMIO mdata stopped at [%s], offset %u of %u bytes, "
+                        "%u assigned before it",
+                        rec.key, record_at, j->size, assigned);
             break;
+        }
+        ++assigned;
     }
 }
 
@@ -131,7 +146,8 @@
     // The reply channel's name must end within its 25 bytes.
     const char* channel = static_cast<const char*>(payload);
     if (!memchr(channel, '\0', 25)) {
-        hme_app_log(app, 3, "Invalid data get event size [%d]", size);
+        hme_app_log(app, 3, "Data get for [%s] has no valid reply channel: no NUL in its %d bytes",
+                    key, size);
         return;
     }
     void* value = nullptr;
@@ -153,8 +169,17 @@
     } else {
         hme_io_buffer_t* b =
             hme_io_serialize(nullptr, key, "hmio.iodata_get_reply", format, value, vsize);
-        if (b)
-            hme_io_send(out, b);
+        // The client can't see why its reply doesn't come, so the loss is logged here. The channel
+        // is non-blocking, and a full one makes the send fail.
+        if (!b) {
+            hme_app_log(app, 3, "Data get can't serialize [%s] (%u bytes) for client channel [%s]",
+                        key, vsize, channel);
+        } else if (hme_io_send(out, b) != 0) {
+            hme_app_log(app, 3,
+                        "Data get can't send [%s] (%u bytes) to client channel [%s], "
+                        "error %d (%s)",
+                        key, b->used, channel, out->last_errno, rtosErrText(out->last_errno));
+        }
         hme_io_free_buffer(b);
         hme_io_close(out);
     }
@@ -171,7 +196,11 @@
     hme_io_buffer_t* buffer = nullptr;
     for (;;) {
         if (hme_io_receive(st->reader, &buffer) < 0) {
-            hme_app_log(app, 6, "HMIO received error [%d]", st->reader->last_errno);
+            // Nothing is received on the channel after this, so it is logged as an error and not
+            // as trace output.
+            const int err = st->reader->last_errno;
+            hme_app_log(app, 1, "HMIO received error [%d] (%s), channel [%s] stops receiving", err,
+                        rtosErrText(err), st->channel);
             break;
         }
         const char *target, *name, *format;
@@ -358,6 +387,12 @@
             size = payload
                        ? static_cast<uint32_t>(hm_format_calculate_size(format.c_str(), payload))
                        : 0;
+            if (!payload) {
+                hme_app_log(app, 0,
+                            "Can't convert [%s] to format [%s] for hmio action, "
+                            "event [%s] goes without data",
+                            a.data.c_str(), format.c_str(), a.event.c_str());
+            }
         }
     }
     hme_io_t* out = hme_io_open(a.name.c_str(), HME_IO_WRITER | HME_IO_NONBLOCK);
@@ -369,9 +404,16 @@
     hme_io_buffer_t* b =
         hme_io_serialize(nullptr, a.target.empty() ? nullptr : a.target.c_str(), a.event.c_str(),
                          format.empty() ? nullptr : format.c_str(), payload, size);
-    if (!b || hme_io_send(out, b) != 0) {
-        hme_app_log(app, 0, "Can't serialize data for channel [%s] %d", a.name.c_str(),
-                    out->last_errno);
+    // The two failures are told apart: a message that can't be built never reached the channel,
+    // while a failed send has the channel's error, for example because it is full.
+    if (!b) {
+        hme_app_log(app, 0,
+                    "Can't serialize data for channel [%s]: event [%s], format [%s], %u bytes",
+                    a.name.c_str(), a.event.c_str(), format.c_str(), size);
+    } else if (hme_io_send(out, b) != 0) {
+        hme_app_log(app, 0, "Can't send event [%s] (%u bytes) to channel [%s] %d (%s)",
+                    a.event.c_str(), b->used, a.name.c_str(), out->last_errno,
+                    rtosErrText(out->last_errno));
     }
     hme_io_free_buffer(b);
     hme_io_close(out);
@@ -426,8 +468,18 @@
         hme_io_t* w = hme_io_open(st->channel, HME_IO_WRITER);
         hme_io_buffer_t* b =
             w ? hme_io_serialize(nullptr, nullptr, "hmio.quit", nullptr, nullptr, 0) : nullptr;
-        if (b)
-            hme_io_send(w, b);
+        // Without the quit message the wait below may never end, so the step that failed is logged
+        // before the wait starts.
+        if (!w) {
+            const int err = errnoGet();
+            hme_app_log(app, 1, "EIO: Can't open [%s] to stop the receiver, error %d (%s)",
+                        st->channel, err, rtosErrText(err));
+        } else if (!b) {
+            hme_app_log(app, 1, "EIO: Can't serialize the quit message for [%s]", st->channel);
+        } else if (hme_io_send(w, b) != 0) {
+            hme_app_log(app, 1, "EIO: Can't send the quit message to [%s], error %d (%s)",
+                        st->channel, w->last_errno, rtosErrText(w->last_errno));
+        }
         hme_io_free_buffer(b);
         hme_io_close(w);
         taskWait(static_cast<TASK_ID>(st->thread), WAIT_FOREVER);
